Calling a Joint2D setter with the value the joint already has still tears down the Box2D joint. With an automatic connected anchor, repeating the same anchor or the same connected body also makes the joint forget its first pose, so a sagging suspension is rebuilt around its sagged position. Repeating a value should leave a live joint and its remembered pose untouched. Switching the automatic connected anchor off, or setting the connected anchor to the point it already has, should not rebuild the joint either. Real changes must still rebuild it, and a joint whose connected body was destroyed must still accept null.

All five setters have the same shape today: they store the argument, sometimes clear part of the remembered pose, and call Remake, which destroys the current Box2D joint so that TryMake builds another one later. None of them compares the argument with the field first. Code that applies its settings again, for example once per frame or after loading a profile, therefore pays for a full teardown although nothing about the joint is different.

The teardown itself is not harmless. Box2D wakes both bodies of a joint it destroys, and the new joint starts without the impulses its predecessor had accumulated for warm starting, so a loaded joint can give a small jolt. The worse effect is on the pose memory. SetAnchor clears connectedAnchorKnown_ whenever the automatic mode is on, and SetConnectedBody clears that flag under the same condition and always clears referenceKnown_. The file promises that a rebuilt joint keeps its first pose unless a setter has cleared it, and a repeated value clears it although nothing has changed.

Take an unscaled, unrotated own body at (0, 5) with anchor (0, -1), and a connected body at (0, 4). The joint is first made with the connected anchor at (0, 0), the centre of the connected body. Under load a springy joint lets the own body sag to (0, 4.8) while the other stays at (0, 4). Calling SetAnchor with (0, -1) again forgets the connected anchor, and the next build finds the own anchor at (0, 3.8) in the world, which is (0, -0.2) on the connected body. A wheel would now turn about a point 0.2 m below its centre. With an equality check before the store, the call returns, the joint stays in place and the connected anchor remains (0, 0).

The natural place for the check is the setters, not Remake. Remake has no idea which value changed, and WheelJoint2D calls it too, for changes that Box2D cannot apply to a live joint. Making it conditional would put the decision where the needed information is missing, and it would come too late anyway, because the setters clear the pose flags before they reach it.

SetConnectedBody needs more than a pointer comparison. The held reference reads as null once its target is destroyed, and hadConnectedBody_ is what separates that broken state from a deliberate null. If I compared only the pointers, SetConnectedBody(nullptr) on a broken joint would look like a repeat and return, and the joint could no longer be pinned to the world. So the call counts as a repeat only when the pointer matches and hadConnectedBody_ agrees with whether the argument is non-null. After a destroyed body, the flag is true and the argument is null, so the call goes through and sets the flag to false, as it does now.

SetConnectedAnchor always has to switch the automatic mode off and mark the anchor as known, even when the point is the same, because the caller has taken over responsibility for it. Only the Remake call depends on the point having moved. That is safe because a live joint has been built from the stored connectedAnchor_: an equal point describes the joint that already exists. If the anchor is still waiting to be found, the setter that cleared it has already destroyed the joint, so there is nothing to tear down.

SetAutoConfigureConnectedAnchor has two directions. Switching it on from off asks for a newly found anchor, so it clears the flag and rebuilds as before. Switching it off changes neither point, only who is in charge of the connected one, so a live joint can stay. Repeating true becomes a no-op, which means a caller who really wants the anchor found again has to switch the mode off and then on. Connecting null and then the body again is the way to retake the reference angle as well. Both routes follow from the setters, and I want the opening comment to say which changes clear what.

For SetAnchor and SetConnectedAnchor, exact comparison is the right test. Vec2's equality has no tolerance, so a tiny intended adjustment still rebuilds the joint, and a NaN never equals itself, so it behaves as it does today. One case to check is code that rescales an object and then sets the same anchor merely to force a rebuild, since that would no longer work. I expect this is rare, if it exists at all.

The setup code I know of, in the race rig and the physics benchmark, connects a body and then sets an anchor before the joint has been made. Those calls pass through unchanged when they bring new values, and when a value equals the default there is no joint or pose to lose. A setter that returns early on a fresh joint leaves it in the state it would have had anyway.

Tests should make a joint, let it sag for some steps, repeat each setter with its current value, and check that IsMade stays true and connectedAnchor does not move. Further cases should cover a changed anchor and a changed collision setting, which must leave IsMade false until the next step, and switching the automatic mode off, which must not. The last one should destroy the connected body, pass null and step, and expect the joint to be made again, pinned to the world.

@@ -1,9 +1,14 @@
 /*
- * Builds and tears down the Box2D joint behind a component. Setters only change fields and destroy
- * the current joint; TryMake builds a new one from those fields the next time it is called,
- * through the subclass's Make. The automatically found connected anchor and the reference angle
- * are remembered between builds, so a rebuilt joint keeps its first pose unless a setter has
- * cleared them.
+ * Builds and tears down the Box2D joint behind a component. A setter that changes what the joint is
+ * built from stores the value and destroys the current joint; TryMake builds a new one from the
+ * fields the next time it is called, through the subclass's Make. A setter given the value it
+ * already holds leaves the joint alone.
+ *
+ * The automatically found connected anchor and the reference angle are the joint's first pose. They
+ * are remembered between builds, so a rebuilt joint keeps that pose unless a setter has cleared it:
+ * - another connected body clears the reference angle, and the connected anchor if automatic;
+ * - another anchor clears the connected anchor if automatic;
+ * - switching the automatic connected anchor on clears the connected anchor.
  */
 #include "platform/physics/Joint2D.h"
 
@@ -18,35 +23,51 @@
 Joint2D::~Joint2D() = default;
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
+  const bool connects = body != nullptr;
+  // A destroyed body reads as null too, so the pointer alone does not show a repeat: a null given
+  // to a joint broken that way is a change, and pins it to the world.
+  if (connectedBody_.get() == body && hadConnectedBody_ == connects) return;
   connectedBody_.Reset(body);
   // Tells a connected body that was destroyed, which keeps TryMake from building, from a
   // deliberate null, which pins the joint to the world.
-  hadConnectedBody_ = body != nullptr;
+  hadConnectedBody_ = connects;
+  // The remembered pose was taken against the previous body.
   if (autoConnectedAnchor_) connectedAnchorKnown_ = false;
   referenceKnown_ = false;
   Remake();
 }
 
 void Joint2D::SetAnchor(Vec2 local) {
+  // Finding the connected anchor again would take it from the bodies' present poses, with any sag
+  // or drift since the joint was first made, so the same anchor must not clear it.
+  if (local == anchor_) return;
   anchor_ = local;
   if (autoConnectedAnchor_) connectedAnchorKnown_ = false;
   Remake();
 }
 
 void Joint2D::SetConnectedAnchor(Vec2 localToConnected) {
+  const bool moved = !(localToConnected == connectedAnchor_);
   connectedAnchor_ = localToConnected;
+  // Even the point found automatically is the caller's from now on.
   autoConnectedAnchor_ = false;
   connectedAnchorKnown_ = true;
-  Remake();
+  // A joint that is made was built from the stored point, so the same point needs no new joint.
+  if (moved) Remake();
 }
 
 void Joint2D::SetAutoConfigureConnectedAnchor(bool automatic) {
+  if (automatic == autoConnectedAnchor_) return;
   autoConnectedAnchor_ = automatic;
-  if (automatic) connectedAnchorKnown_ = false;
+  // Switching it off keeps the connected anchor as it is, and with it the joint.
+  if (!automatic) return;
+  connectedAnchorKnown_ = false;
   Remake();
 }
 
 void Joint2D::SetEnableCollision(bool collide) {
+  if (collide == enableCollision_) return;
+  // Box2D takes this only when a joint is created.
   enableCollision_ = collide;
   Remake();
 }
